A vertex that has both single-signed and double edges gets no simplicial check today: the local rules accept only neighbourhoods that are all single or all double. Such a vertex can still belong to some optimum. This holds when its single-edge neighbours agree with it pairwise or are joined by double edges, and its double-edge neighbours are pairwise double. Once domination has failed, the reduction should take that vertex and drop its double-edge neighbours, within the existing simplicial degree limit, so that smaller pieces reach the exact search. Count these cases under cliqueDupla. Optima must stay exact.

regraSimplicial handles two pure cases. When all edges at v are single, it asks that each pair of neighbours be joined by the product of their signs to v, or by a double edge. When all edges are double, it asks that each pair be double. If v has some of each, the test on g_.duplas(v) and tudoDuplo returns false before any pair is looked at. aplicaRegrasLocais then has only regraDominacao left to try, and if that does not apply, v stays in the graph.

The mixed case has an exact rule of its own. Take a balanced set S of the graph without v. The double-edge neighbours of v are pairwise double, so S holds at most one of them. If S holds one, I swap it for v, and if it holds none, I simply add v. In both cases the only neighbours of v left in the set are reached by single edges, and any two of them in S are joined by the sign that v asks for, so v fits on one side. The set does not shrink, so some optimum holds v and none of its double-edge neighbours. In the other direction, any balanced set of what remains accepts v for the same reason, so the fixed value grows by exactly one.

The same argument shows which pairs need no check. An edge between a single-edge neighbour and a double-edge neighbour may have any sign or be absent, because the double-edge neighbour is out once v is in. The pairs that matter are those of the same kind, and their conditions are exactly the two that regraSimplicial already applies. I therefore move the pair check into one local helper, vizinhancaSimplicial, which skips pairs of different kinds, and both the pure and the mixed cases use it. A second copy of the double loop would have to be kept in step with the first.

The early rejection by degree has to change with it. Today a neighbour is refused when its degree is below that of v, which is right only when all neighbours must be adjacent to each other. In the mixed case, a neighbour must be adjacent to v and to the others of its own kind, so its minimum degree is the number of neighbours of that kind. For a pure neighbourhood that number equals the degree of v, so the old test is preserved there.

I could let regraSimplicial itself accept mixed vertices, but it runs before regraDominacao, so it would take over vertices where domination fires today. I prefer to try the mixed rule in aplicaRegrasLocais only after regraDominacao returns false. At a given vertex, the existing rules then keep their precedence. The later rules can still see a different graph, because a mixed vertex taken earlier removes vertices. A pure vertex that reaches this point has already had its check, so I return at once for it, and I keep GRAU_MAX_SIMPLICIAL as the limit because the cost is still quadratic.

As an example, let v have a positive edge to a and a double edge to d, where a and d are not adjacent and d has two more neighbours. Here g_.duplas(v) is 1 and the degree is 2, so regraSimplicial returns false, and domination probably fails too because a is not a neighbour of d. v therefore stays. Under the new rule there is one neighbour of each kind and no pair to compare, so v is taken, d is dropped and valorFixo_ rises by 1.

The conditions also have to refuse. If v has a positive edge to a, a negative edge to b and a double edge to d, the product for a and b is -1. A positive edge between a and b gives 1, so v is left alone, while a negative or double edge lets the rule apply. If v is double to both d and e and these are not joined by a double edge, the rule must refuse, since an optimum may hold both of them and v replaces only one.

There is no separate counter for this case among the Regra values, so I count it under cliqueDupla: v and its double-edge neighbours do form a double clique. Callers of contagens() may see that number grow, together with a larger valorFixo() and smaller pieces. A test should compare the optimum with brute force on small random graphs with mixed edges, check that the set from reconstroi is balanced and has the expected size, and pin the first example and both refusals.

@@ -12,6 +12,25 @@
 // either.  Skipping a check only leaves a bigger piece.
 constexpr int GRAU_MAX_SIMPLICIAL = 64;
 constexpr int GRAU_MAX_SUBSTITUTO = 4096;
+
+// Whether the neighbours of v leave it a place in some optimum: those across
+// single edges are pairwise joined as the product of their signs to v says,
+// or by a double edge, and those across double edges are pairwise double.
+// A pair with one of each kind is free: taking v drops its double neighbours.
+bool vizinhancaSimplicial(GrafoMutavel& g, int v) {
+  const int duplas = g.duplas(v), simples = g.grau(v) - duplas;
+  const std::vector<Ponta>& viz = g.vizinhos(v);
+  for (const Ponta& p : viz)  // each is adjacent to v and to the others of its kind
+    if (g.grau(p.vizinho) < (g.sinalAresta(p.aresta) == 2 ? duplas : simples)) return false;
+  for (size_t i = 0; i < viz.size(); i++)
+    for (size_t j = i + 1; j < viz.size(); j++) {
+      const int si = g.sinalAresta(viz[i].aresta), sj = g.sinalAresta(viz[j].aresta);
+      if ((si == 2) != (sj == 2)) continue;
+      const int s = g.sinal(viz[i].vizinho, viz[j].vizinho);
+      if (s != 2 && (si == 2 || s != si * sj)) return false;
+    }
+  return true;
+}
 }  // namespace
 
 void Redutor::aplicaRegrasLocais(int v) {
@@ -22,8 +41,19 @@
     r_.contagem_[Reducao::isolado]++;
   } else if (grau == 1) {
     regraGrau1(v);
-  } else if (!regraGrau2(v) && !regraSimplicial(v)) {
-    regraDominacao(v);
+  } else if (!regraGrau2(v) && !regraSimplicial(v) && !regraDominacao(v)) {
+    const int duplas = g_.duplas(v);
+    if (duplas == 0 || duplas == grau) return;  // regraSimplicial has checked it
+    if (grau > GRAU_MAX_SIMPLICIAL || !vizinhancaSimplicial(g_, v)) return;
+    // Simplicial with both kinds of edge: a balanced set holds at most one
+    // double neighbour of v; with it swapped for v (or v just added), the
+    // neighbours left in the set all ask the same side of v.  Some optimum
+    // holds v and none of its double neighbours, and any balanced set of
+    // the rest takes v back.
+    const std::vector<int> duplos = g_.vizinhosDuplos(v);
+    toma(v);
+    for (const int u : duplos) descarta(u);
+    r_.contagem_[Reducao::cliqueDupla]++;
   }
 }
 
@@ -77,16 +107,9 @@
   const int grau = g_.grau(v);
   if (grau > GRAU_MAX_SIMPLICIAL) return false;
   const bool tudoDuplo = g_.duplas(v) == grau;
+  // Both kinds of edge at v: left to aplicaRegrasLocais, after domination.
   if (g_.duplas(v) > 0 && !tudoDuplo) return false;
-  const std::vector<Ponta>& viz = g_.vizinhos(v);
-  for (const Ponta& p : viz)  // each is adjacent to v and to the grau-1 others
-    if (g_.grau(p.vizinho) < grau) return false;
-  for (size_t i = 0; i < viz.size(); i++)
-    for (size_t j = i + 1; j < viz.size(); j++) {
-      const int s = g_.sinal(viz[i].vizinho, viz[j].vizinho);
-      const int pedido = tudoDuplo ? 2 : g_.sinalAresta(viz[i].aresta) * g_.sinalAresta(viz[j].aresta);
-      if (s != pedido && !(s == 2 && !tudoDuplo)) return false;
-    }
+  if (!vizinhancaSimplicial(g_, v)) return false;
   if (!tudoDuplo) {
     // Signed simplicial: in any balanced set, the neighbours of v in it are
     // pairwise joined by single edges, so each pair relates as the product
@@ -100,7 +123,7 @@
     // balanced set holds at most one of them; swapping it for v (whose
     // neighbours are then all out) keeps the set balanced.  Some optimum
     // holds v and none of its neighbours.
-    const std::vector<Ponta> vizinhos = viz;
+    const std::vector<Ponta> vizinhos = g_.vizinhos(v);
     toma(v);
     for (const Ponta& p : vizinhos) descarta(p.vizinho);
     r_.contagem_[Reducao::cliqueDupla]++;
